The stored form of a section's gain, levels and seconds, of its six history and frame blobs, and of a snapshot's target and instance floats is spelled out twice: once where the values are written and once where they are read. A key paired with the wrong member, or a value added on one side only, compiles cleanly and silently loses saved data. State each of these pairings in one place that both directions follow. Saved state must stay as it is: same keys, same property order, same fallbacks and same bounds.

The weakness here is structural and does not show up as a wrong result today. `writeSectionLearnProperties` names `key::gainDb` next to `section.gainDb`, and `readSectionLearnProperties` names the same two things again. The same happens for `selfLufs`, `partnerLufs` and `seconds`, for the six blobs in the history group, and for the seven floats in the instance group of a snapshot. Each key-to-member pairing therefore exists in two copies that only the reader's eye keeps in step.

The compiler gives no help when the copies drift. All the learn floats have the same type, and so do `selfFrames` and `partnerFrames`. If somebody writes `section.partnerFrames` under `key::selfFrames`, the code builds. If somebody adds a float to the writer and forgets the reader, the value is saved and then ignored, because the readers ask only for the keys they name. In both cases a user loses data on reload without any error.

So I want one description per field that both directions consume. For floats, that description is the key, the member, the value a missing key gives, and the bounds. `FloatField` holds exactly those, and its two bounds default to the full finite float range. As far as I know, those are also the limits that `readTreeFloat` applies when a caller passes none, so a field listed without bounds reads as it does in the present calls.

The section record keeps its scalars as atomics, while the snapshot keeps plain floats. I do not want two sets of helpers for that, so `FloatField` is a template over the pointer-to-member type, and `writeFloats` and `readFloats` are templates over the record. Reading a `std::atomic<float>` through its conversion to `float` is the same sequentially consistent load as `load()`, and assigning a float to it is the same operation as `store()`. The memory ordering that other threads observe therefore does not change.

Property order needs care. The instance group writes `targetLufs` and `instOffset`, then the `instFrozen` flag, then the remaining five floats. One array for all seven floats would push the flag to one end of the group, and that would alter the order of the saved properties. Readers look keys up by name, so it would probably be harmless, but a refactor should not alter saved output at all. I therefore use two arrays, `instTargetFloats` and `instResultFloats`, and leave the flag call between them.

I also considered a single list that mixes flags and floats. It would need overloads for both types, or a callback that accepts either, and all of that would serve one `bool` in the instance group. The flag is one clear line in each direction, so I leave it as a direct call. The same reasoning applies to `frozen` in the learn group, which stays ahead of the floats when they are written.

The blobs do not fit `FloatField`, because they come in three types and each type has its own encoder and decoder. `forEachSectionBlob` passes the key, the member, the encoder and the decoder to a generic callable, once per blob, in the order in which they are written today. The writer uses the encoder and ignores the decoder, and the reader does the opposite. An encoder that does not accept the member's type fails to compile, and so does a decoder whose result cannot be assigned to it.

An alternative for the blobs is a set of overloads that pick the codec from the member's type. It would shorten each call but leave two lists of six keys, and the two lists are the actual problem. A runtime table is not practical either, because the three member types would need some form of type erasure. A function template that makes six calls is the smallest thing that keeps the list single.

Two kinds of history field stay out of this on purpose. `analysisSeconds` falls back on the seconds already held by the section, so it has no constant fallback to list. The section's `trimStart` and `trimEnd` are read as a pair, and the smaller one is stored as the start. Listing them as independent floats would drop that ordering. They keep their own lines in both functions, ahead of the blobs.

The snapshot's `instTrimStart` and `instTrimEnd` differ from that pair. Each is read on its own through `readFraction`, with fallbacks of 0 and 1, and nothing orders them. I list them with bounds of 0 and 1, which is the same range that `readFraction` applies. That helper is still needed for the section trims, so it stays, and its comment now says that it serves the section's positions.

Take a slot tree with `instOffset` at 9, `instTrimEnd` at 1.4 and no `targetLufs`. The present lines bound the offset to 6 and the trim end to 1, and they give -18 for the missing target. Under the new lines, `readFloats` passes the same fallback and the same bounds for each of these keys, so the snapshot again holds 6, 1 and -18. A stored `instMatchGain` of -30 likewise reads as -24 in both versions.

For a section, take a child that has `gainDb` at 2.5 and neither level. The present reader stores 2.5 as the gain and `noLevel`, which is -120, in `selfLufs` and `partnerLufs`. The entries in `learnFloats` carry the same fallbacks, so the result is identical. When that section is written with empty `selfFrames`, the encoder gives an empty string and `setBlobUnlessEmpty` still writes no key for it.

The arrays are constants at namespace scope whose entries use the key names declared earlier in the same source file. Initialisation within one file follows declaration order, so the names are ready before the arrays need them. The arrays are used only inside functions, which probably run well after start-up. The public functions keep their signatures, so the state blob reader and writer that call them need no change.

A test should give every listed field a distinct value, write the record, read it back and compare member by member, so that a swapped pairing cannot cancel out. It should also pin the order of the property names on a slot tree, in particular `instFrozen` between `instOffset` and `instMatchGain`. Reading an empty tree then checks the fallbacks, and a few out-of-range values check the bounds. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -97,7 +97,73 @@
         return tree.getProperty (name, juce::String());
     }
 
-    // Bounds a stored value to 0..1; used for the trim positions.
+    // One stored float: its key, the member that holds it, what a missing key reads as and the
+    // bounds a stored value is held to. Without bounds, any finite float is taken.
+    template <typename Member>
+    struct FloatField
+    {
+        const char* name;
+        Member member;
+        float fallback;
+        float minValue = std::numeric_limits<float>::lowest();
+        float maxValue = std::numeric_limits<float>::max();
+    };
+
+    using SectionFloat = FloatField<std::atomic<float> SectionState::*>;
+    using SnapshotFloat = FloatField<float StateSnapshot::*>;
+
+    // Fields are written in the order listed.
+    const SectionFloat learnFloats[]
+    {
+        { key::gainDb, &SectionState::gainDb, 0.0f },
+        { key::selfLufs, &SectionState::selfLufs, noLevel },
+        { key::partnerLufs, &SectionState::partnerLufs, noLevel },
+        { key::seconds, &SectionState::seconds, 0.0f }
+    };
+
+    // The instance floats form two groups because the instFrozen flag is stored between them.
+    const SnapshotFloat instTargetFloats[]
+    {
+        { key::targetLufs, &StateSnapshot::targetLufs, -18.0f, range::minTargetLufs, range::maxTargetLufs },
+        { key::instOffset, &StateSnapshot::instOffset, 0.0f, -range::maxInstOffset, range::maxInstOffset }
+    };
+
+    const SnapshotFloat instResultFloats[]
+    {
+        { key::instMatchGain, &StateSnapshot::instMatchGain, 0.0f, -range::maxInstMatchGain, range::maxInstMatchGain },
+        { key::instMeasuredLufs, &StateSnapshot::instMeasuredLufs, noLevel },
+        { key::instTrimStart, &StateSnapshot::instTrimStart, 0.0f, 0.0f, 1.0f },
+        { key::instTrimEnd, &StateSnapshot::instTrimEnd, 1.0f, 0.0f, 1.0f },
+        { key::instAnalysisSeconds, &StateSnapshot::instAnalysisSeconds, 0.0f }
+    };
+
+    template <typename Record, typename Fields>
+    void writeFloats (juce::ValueTree& tree, const Record& record, const Fields& fields)
+    {
+        for (const auto& field : fields)
+            setFloat (tree, field.name, record.*field.member);
+    }
+
+    template <typename Record, typename Fields>
+    void readFloats (const juce::ValueTree& tree, Record& record, const Fields& fields)
+    {
+        for (const auto& field : fields)
+            record.*field.member = readTreeFloat (tree, field.name, field.fallback, field.minValue, field.maxValue);
+    }
+
+    // Calls visit (key, member, encoder, decoder) for each blob of a section, in stored order.
+    template <typename Visit>
+    void forEachSectionBlob (Visit visit)
+    {
+        visit (key::selfHistory, &SectionState::selfHistory, encodeHistory, decodeHistory);
+        visit (key::partnerHistory, &SectionState::partnerHistory, encodeHistory, decodeHistory);
+        visit (key::selfFrames, &SectionState::selfFrames, encodeAnalysisFrames, decodeAnalysisFrames);
+        visit (key::partnerFrames, &SectionState::partnerFrames, encodeAnalysisFrames, decodeAnalysisFrames);
+        visit (key::customSelfFrames, &SectionState::customSelfFrames, encodeCustomRmsFrames, decodeCustomRmsFrames);
+        visit (key::customPartnerFrames, &SectionState::customPartnerFrames, encodeCustomRmsFrames, decodeCustomRmsFrames);
+    }
+
+    // Bounds a stored value to 0..1; used for a section's trim positions.
     float readFraction (const juce::ValueTree& tree, const char* name, float fallback)
     {
         return readTreeFloat (tree, name, fallback, 0.0f, 1.0f);
@@ -119,14 +185,9 @@
 
     void writeSnapshotInstResult (juce::ValueTree& tree, const StateSnapshot& snapshot)
     {
-        setFloat (tree, key::targetLufs, snapshot.targetLufs);
-        setFloat (tree, key::instOffset, snapshot.instOffset);
+        writeFloats (tree, snapshot, instTargetFloats);
         setFlag (tree, key::instFrozen, snapshot.instFrozen);
-        setFloat (tree, key::instMatchGain, snapshot.instMatchGain);
-        setFloat (tree, key::instMeasuredLufs, snapshot.instMeasuredLufs);
-        setFloat (tree, key::instTrimStart, snapshot.instTrimStart);
-        setFloat (tree, key::instTrimEnd, snapshot.instTrimEnd);
-        setFloat (tree, key::instAnalysisSeconds, snapshot.instAnalysisSeconds);
+        writeFloats (tree, snapshot, instResultFloats);
         setBlobUnlessEmpty (tree, key::instHistory, encodeHistory (snapshot.instHistory));
     }
 
@@ -149,17 +210,9 @@
 
     void readSnapshotInstResult (const juce::ValueTree& tree, StateSnapshot& snapshot)
     {
-        // A missing target reads as -18. The instance offset and match gain are bounded to ±6 and
-        // ±24.
-        snapshot.targetLufs = readTreeFloat (tree, key::targetLufs, -18.0f, range::minTargetLufs, range::maxTargetLufs);
-        snapshot.instOffset = readTreeFloat (tree, key::instOffset, 0.0f, -range::maxInstOffset, range::maxInstOffset);
+        readFloats (tree, snapshot, instTargetFloats);
         snapshot.instFrozen = readTreeFlag (tree, key::instFrozen, false);
-        snapshot.instMatchGain = readTreeFloat (tree, key::instMatchGain, 0.0f,
-                                                -range::maxInstMatchGain, range::maxInstMatchGain);
-        snapshot.instMeasuredLufs = readTreeFloat (tree, key::instMeasuredLufs, noLevel);
-        snapshot.instTrimStart = readFraction (tree, key::instTrimStart, 0.0f);
-        snapshot.instTrimEnd = readFraction (tree, key::instTrimEnd, 1.0f);
-        snapshot.instAnalysisSeconds = readTreeFloat (tree, key::instAnalysisSeconds, 0.0f);
+        readFloats (tree, snapshot, instResultFloats);
         snapshot.instHistory = decodeHistory (storedBlob (tree, key::instHistory));
     }
 
@@ -222,10 +275,7 @@
     // is read back.
     tree.setProperty (key::idx, index, nullptr);
     setFlag (tree, key::frozen, section.frozen.load());
-    setFloat (tree, key::gainDb, section.gainDb.load());
-    setFloat (tree, key::selfLufs, section.selfLufs.load());
-    setFloat (tree, key::partnerLufs, section.partnerLufs.load());
-    setFloat (tree, key::seconds, section.seconds.load());
+    writeFloats (tree, section, learnFloats);
 }
 
 void writeSectionHistoryProperties (juce::ValueTree& tree, const SectionState& section)
@@ -233,12 +283,10 @@
     setFloat (tree, key::analysisSeconds, section.analysisSeconds.load());
     setFloat (tree, key::trimStart, section.trimStart.load());
     setFloat (tree, key::trimEnd, section.trimEnd.load());
-    setBlobUnlessEmpty (tree, key::selfHistory, encodeHistory (section.selfHistory));
-    setBlobUnlessEmpty (tree, key::partnerHistory, encodeHistory (section.partnerHistory));
-    setBlobUnlessEmpty (tree, key::selfFrames, encodeAnalysisFrames (section.selfFrames));
-    setBlobUnlessEmpty (tree, key::partnerFrames, encodeAnalysisFrames (section.partnerFrames));
-    setBlobUnlessEmpty (tree, key::customSelfFrames, encodeCustomRmsFrames (section.customSelfFrames));
-    setBlobUnlessEmpty (tree, key::customPartnerFrames, encodeCustomRmsFrames (section.customPartnerFrames));
+    forEachSectionBlob ([&] (const char* name, auto member, auto encode, auto)
+    {
+        setBlobUnlessEmpty (tree, name, encode (section.*member));
+    });
 }
 
 void writeSectionLinkProperties (juce::ValueTree& tree, const SectionState& section)
@@ -262,10 +310,7 @@
 {
     // A missing frozen flag leaves the section unlearned, with levels at -120 and gain at 0.
     section.frozen.store (readTreeFlag (tree, key::frozen, false));
-    section.gainDb.store (readTreeFloat (tree, key::gainDb, 0.0f));
-    section.selfLufs.store (readTreeFloat (tree, key::selfLufs, noLevel));
-    section.partnerLufs.store (readTreeFloat (tree, key::partnerLufs, noLevel));
-    section.seconds.store (readTreeFloat (tree, key::seconds, 0.0f));
+    readFloats (tree, section, learnFloats);
 }
 
 void readSectionHistoryProperties (const juce::ValueTree& tree, SectionState& section)
@@ -279,12 +324,10 @@
     section.trimStart.store (std::min (start, end));
     section.trimEnd.store (std::max (start, end));
 
-    section.selfHistory = decodeHistory (storedBlob (tree, key::selfHistory));
-    section.partnerHistory = decodeHistory (storedBlob (tree, key::partnerHistory));
-    section.selfFrames = decodeAnalysisFrames (storedBlob (tree, key::selfFrames));
-    section.partnerFrames = decodeAnalysisFrames (storedBlob (tree, key::partnerFrames));
-    section.customSelfFrames = decodeCustomRmsFrames (storedBlob (tree, key::customSelfFrames));
-    section.customPartnerFrames = decodeCustomRmsFrames (storedBlob (tree, key::customPartnerFrames));
+    forEachSectionBlob ([&] (const char* name, auto member, auto, auto decode)
+    {
+        section.*member = decode (storedBlob (tree, name));
+    });
 }
 
 void readSectionLinkProperties (const juce::ValueTree& tree, SectionState& section)
